Looking up localhost, or a name under it such as app.localhost, fails with a resolver code whenever the system's own sources of names have no answer, as on a minimal host with a bare hosts file. The reverse lookups of 127.0.0.1 and ::1 fail in the same way. These names are reserved for the loopback, so the program should not depend on local configuration for them. They should yield the loopback addresses the family choice allows, and both addresses should yield localhost. An answer the system does give must still win, and local failures must still be reported.

The forward lookup hands text.lookup to getaddrinfo and treats its result as final. If the call fails, the function returns ResolverToCode(rc, errno) at once, and if the call succeeds but the choice excludes every address, it returns kErrNoData. Nothing in that path considers what the name is. The reverse lookup has the same shape: when getnameinfo fails, its code goes straight back to the caller.

For ordinary names that is right, because only the system can know them. Localhost and the names below it are different, since they are reserved for the loopback whatever the hosts file or the DNS server says. Some systems have a name service module that fills this in and others do not, so today the same input works on one machine and fails on another. That dependence on configuration is the cause of the problem.

Take app.localhost with FamilyChoice::Automatic on a machine whose hosts file lacks it and whose DNS server reports it as nonexistent. Under the present lines getaddrinfo returns EAI_NONAME, the caller gets 11001 and the entry stays empty. Under the new lines the result is 0, entry.name is app.localhost, entry.addresses holds ::1 and 127.0.0.1 in the order the system sorts them, and entry.addrs holds just 127.0.0.1.

The first design question is whether to answer localhost names before asking the system or after it. Answering first would save a query, but it would override an administrator who has deliberately given dev.localhost another address in the hosts file, and it would change results that callers get today. I therefore ask the system first and use the loopback only when that gives nothing. The price is that a slow DNS server still delays the fallback, which is no worse than the wait that ends in a failure now.

The second question is where the loopback addresses come from. I could write ::1 and 127.0.0.1 into the entry by hand, but then I would have to choose their order. A fixed order with ::1 first would serve a machine without working IPv6 badly, because a caller that tries just the first address would fail. getaddrinfo already solves this: called without a node name and without AI_PASSIVE, it returns the loopback addresses, filtered by the family hint and sorted by the same rules as any other answer.

That call has two peculiarities. The node and the service may not both be null, so I pass "0" as the service together with AI_NUMERICSERV. AI_CANONNAME is also refused when there is no node, so the flag is set just for a real name. Everything after the call is identical for both questions, namely the allowedBy filter, the canonical name and addAddress. For that reason I put the query and its loop into one helper, askAddresses, which takes a null name to mean the loopback. A second copy of the loop could drift away from the first.

No canonical name comes back from the loopback question, so entry.name is still empty afterwards. The existing rule that the looked-up text becomes the name then applies, which is why the example yields app.localhost rather than localhost. The helper adds nothing to the entry when it fails, because it sets the name only for an address the choice allows, and an allowed address means the entry is not empty. The second question can therefore safely fill the same entry.

Not every failure should lead to the fallback. The error codes separate resolver failures, 11001 to 11004, from local failures in the 100xx range. A descriptor shortage, for instance, is a fault the user should hear about, and a second question would merely hide it. The fallback therefore depends on the code lying between kErrHostNotFound and kErrNoData inclusive. The temporary failure 11002 is in that range on purpose, since a machine with no reachable DNS server is exactly where localhost ought to keep working. If the loopback question fails too, the caller gets the first code.

Recognising the name needs some care. Host names ignore letter case and may end with the root dot, so LOCALHOST and localhost. both count. A plain suffix comparison would wrongly accept notlocalhost: its last nine characters match, but the character before them is a t and not a dot, so the check on that character rejects it. Names with an empty label, such as .localhost or a..localhost, are rejected as well, because they are not valid host names. The name localhost.localdomain is not under localhost and keeps today's behaviour.

The family choice has one consequence worth stating. If the hosts file maps localhost to 127.0.0.1 alone and the caller asks with IPv6Only, the system has no IPv6 answer and the lookup fails today. With the fallback it returns ::1. I think that is the correct reading, since ::1 is what localhost means in that family. The filter still runs on the second answer, so IPv4Only yields 127.0.0.1 and no IPv6 address.

On the reverse side the rule is narrower. I name just 127.0.0.1 and ::1, not the whole 127.0.0.0/8 block, because people give other addresses in that block names of their own, and a missing name there is real information. A reverse lookup of 127.0.0.1 on a machine with no entry for it returns 11001 today; afterwards it returns 0 with localhost as the name and the address itself in the entry. For 127.0.0.2 without a name, the failure code stays as it is. An IPv6 zone on ::1 plays no part in the comparison, which looks at the sixteen address bytes alone.

Callers notice this just where they used to get an error. The route trace and the socket code treat 0 as found and use the name or the addresses, so they need no change. No signature changes. The blocking entry points go through the lookup service, which runs these same two functions on its threads, so they should gain the behaviour without any work of their own.

A test should pin down that app.localhost returns 0 under each family choice, that each returned address is a loopback address of an allowed family, and that LOCALHOST and localhost. behave like localhost. It should also check that 127.0.0.1 and ::1 have a non-empty name. The exact order and the exact reverse name depend on the hosts file of the test machine, so a test should compare those values only inside a controlled environment.

The negative cases matter just as much. notlocalhost and .localhost must not fall back to the loopback, although a resolver that answers unknown names with addresses of its own could disturb a test of the first. An address literal never reaches the new code, because the switch above the query returns for it, so a literal of an excluded family still fails as it does now.

@@ -1,4 +1,5 @@
 // System resolver access, and the blocking lookups asked through the lookup service.
+// Localhost names and the loopback addresses are answered even where the system knows none.
 #include "platform/resolver.h"
 #include "platform/errcodes.h"
 #include "platform/hosttext.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,35 @@
 
 namespace {
 
+// The name of the loopback addresses, and the domain of the names reserved for them.
+constexpr char kLocalhost[] = "localhost";
+
+// Whether the name is localhost or lies under it, in any letter case, with or without the root dot.
+bool isLocalhostName(std::string name)
+{
+    // An empty label makes it no host name.
+    if (name.empty() || name.front() == '.' || name.find("..") != std::string::npos)
+        return false;
+    if (name.back() == '.')
+        name.pop_back();
+    const std::size_t length = std::strlen(kLocalhost);
+    if (name.size() < length)
+        return false;
+    const std::size_t at = name.size() - length;
+    return strcasecmp(name.c_str() + at, kLocalhost) == 0 && (at == 0 || name[at - 1] == '.');
+}
+
+// 127.0.0.1 or ::1; the rest of 127.0.0.0/8 has no name of its own.
+bool isLoopback(const IpAddress &a)
+{
+    if (a.IsV4())
+        return a.v4() == htonl(INADDR_LOOPBACK);
+    return a.IsV6() && std::memcmp(a.bytes.data(), &in6addr_loopback, a.bytes.size()) == 0;
+}
+
+// True for the resolver failures (11001..11004), false for success and for local failures.
+bool unanswered(int code) { return code >= kErrHostNotFound && code <= kErrNoData; }
+
 // Maps the choice to getaddrinfo's ai_family hint; Automatic gives AF_UNSPEC so that the resolver
 // returns both families in its own order.
 int familyHint(FamilyChoice choice)
@@ -68,6 +99,38 @@
     entry.addresses.push_back(a);
     if (a.IsV4())
         entry.addrs.push_back(a.v4());
+}
+
+// Asks getaddrinfo for a name, or for the loopback addresses themselves when name is null, and
+// fills entry with the answers the choice allows; 0 or an error code.
+int askAddresses(const char *name, FamilyChoice choice, HostEntry &entry)
+{
+    addrinfo hints{};
+    hints.ai_family = familyHint(choice);
+    hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
+    // Without a name getaddrinfo wants a service in its place and refuses AI_CANONNAME.
+    hints.ai_flags = name ? AI_CANONNAME : AI_NUMERICSERV;
+    addrinfo *res = nullptr;
+    // Cleared so that the errno passed to ResolverToCode comes from this call and not from an
+    // earlier one.
+    errno = 0;
+    const int rc = getaddrinfo(name, name ? nullptr : "0", &hints, &res);
+    if (rc != 0)
+        return ResolverToCode(rc, errno);
+    for (addrinfo *ai = res; ai; ai = ai->ai_next) {
+        const IpAddress a = FromSockaddr(ai->ai_addr);
+        if (!allowedBy(choice, a.family))
+            continue;
+        // Takes the first canonical name among the kept entries; if none carries one, the name
+        // stays empty for the caller to fill.
+        if (entry.name.empty() && ai->ai_canonname)
+            entry.name = ai->ai_canonname;
+        addAddress(entry, a);
+    }
+    freeaddrinfo(res);
+    // Empty when addresses came back but the choice excluded all of them, for example only IPv6
+    // ones under IPv4Only.
+    return entry.addresses.empty() ? kErrNoData : 0;
 }
 
 } // namespace
@@ -93,32 +156,15 @@
     case HostText::Name:
         break;
     }
-    addrinfo hints{};
-    hints.ai_family = familyHint(choice);
-    hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo *res = nullptr;
-    // Cleared so that the errno passed to ResolverToCode comes from this call and not from an
-    // earlier one.
-    errno = 0;
-    const int rc = getaddrinfo(text.lookup.c_str(), nullptr, &hints, &res);
-    if (rc != 0)
-        return ResolverToCode(rc, errno);
-    for (addrinfo *ai = res; ai; ai = ai->ai_next) {
-        const IpAddress a = FromSockaddr(ai->ai_addr);
-        if (!allowedBy(choice, a.family))
-            continue;
-        // Takes the first canonical name among the kept entries; if none carries one, the
-        // looked-up text becomes the name below.
-        if (entry.name.empty() && ai->ai_canonname)
-            entry.name = ai->ai_canonname;
-        addAddress(entry, a);
-    }
-    freeaddrinfo(res);
-    // Addresses came back but the choice excluded all of them, for example only IPv6 ones under
-    // IPv4Only.
-    if (entry.addresses.empty())
-        return kErrNoData;
+    // The system is asked first, so that an entry made for a localhost name in /etc/hosts wins;
+    // the loopback answers such a name only when the system does not.
+    const int rc = askAddresses(text.lookup.c_str(), choice, entry);
+    if (rc != 0) {
+        if (!unanswered(rc) || !isLocalhostName(text.lookup))
+            return rc;
+        if (askAddresses(nullptr, choice, entry) != 0)
+            return rc;
+    }
     if (entry.name.empty())
         entry.name = text.lookup;
     return 0;
@@ -159,9 +205,14 @@
     // numeric text.
     const int rc = getnameinfo(reinterpret_cast<const sockaddr *>(&ss), len, name, sizeof name,
                                nullptr, 0, NI_NAMEREQD);
-    if (rc != 0)
-        return ResolverToCode(rc, errno);
-    entry.name = name;
+    if (rc != 0) {
+        const int code = ResolverToCode(rc, errno);
+        if (!unanswered(code) || !isLoopback(address))
+            return code;
+        entry.name = kLocalhost;
+    } else {
+        entry.name = name;
+    }
     addAddress(entry, address);
     return 0;
 }
